Running zantrix-faultchild with a SCENARIO it does not know prints the program's name, a colon and no reason, then exits with 3. That is also the exit code for a library that fails to load, so a mistyped scenario is easily taken for a broken library. An unknown scenario should be reported as such, with the name that was given and the scenarios that exist. The usage message should list the scenarios too. Exit codes and the reason given for a failed load should stay unchanged.

The child folds two different failures into one condition: `scenario == nullptr || !load(argv[1], lib, error)`. Either one leads to the same `fprintf` of `error` and to `return 3`. That works for the second failure, because `load` promises a readable reason in `error` when it returns false. It does not work for the first. When `find_fault_scenario` returns a null pointer, the `||` short-circuits, `load` never runs, and `error` is still the empty string it was constructed as.

Take `thirteenth` as SCENARIO, a plausible slip for `thirtieth`, together with a perfectly good library path. Today stderr gets `zantrix-faultchild: ` followed by nothing but the newline, and the exit code is 3. Someone reading that cannot tell whether the path or the scenario is wrong, and the shared exit code points just as much at the library. With the change the same command prints `zantrix-faultchild: unknown scenario 'thirteenth' (known: first, replace, thirtieth, large, reuse)` and still exits with 3.

I split the condition in two instead of just assigning a text to `error` before the check. A preset text would be right for the unknown scenario, but it would sit in the variable that `load` is meant to fill, and the correct message would then depend on `load` overwriting it. With two separate checks, each failure prints a reason that belongs to it. `lib` and `error` can then be declared after the scenario check, next to the only call that uses them as outputs.

The order of the checks stays as it is. The scenario is looked up first, and the library is not opened when the lookup fails. If both arguments are wrong, the message is therefore about the scenario, and the library problem shows up on the next run. I could collect both reasons, but opening a library only to report on it, when there is nothing to run, is not worth the extra branch. I also keep 3 for both failures. A distinct code for the unknown scenario would be tidier, but the tests that start this child may probably compare exit codes, and the message is enough to tell the two apart.

The list of names has to come from `fault_scenarios()`, because that function supplies the table `find_fault_scenario` searches. Literal names in the message would go stale as soon as a scenario is added. A small helper, `known_scenarios`, joins the ids with commas in the order of the table. It builds the vector afresh on each call, which does not matter on a path that is about to exit. It runs before any library is loaded, so it has no bearing on the storage requests that the library counts.

The usage message has the same gap in a milder form. Run without arguments, the child prints `usage: zantrix-faultchild LIB SCENARIO` and exits with 2, which leaves the reader to search the sources for a valid SCENARIO. I keep that line as it stands and follow it with `scenarios: first, replace, thirtieth, large, reuse`, built by the same helper. The exit code remains 2. The comment at the top of the program says nothing about exit codes, so I add what 2 and 3 mean there.

A test should start the child with an unknown scenario and check for exit code 3, the given name in stderr and at least one real id beside it. A second case should pair a valid scenario with a path that does not exist. It should expect exit code 3 again, with a non-empty reason after the prefix and no mention of an unknown scenario. Both cases write only to stderr, so whatever reads the child's `call` lines from stdout is unaffected.

@@ -6,6 +6,9 @@
 // completes evaluates every number with yTable and yTableArray (which
 // request no storage) and ends with the number of storage requests it
 // made.
+//
+// A wrong number of arguments exits with 2; a SCENARIO that does not exist
+// or a library that does not load exits with 3, and stderr says which.
 #include "dynlib.h"
 #include "scenarios.h"
 
@@ -15,15 +18,38 @@
 using namespace zantrixcli;
 using namespace zantrixtest;
 
+namespace {
+
+// The ids find_fault_scenario finds, in the order of fault_scenarios, for
+// the messages about a missing or unknown SCENARIO.
+std::string known_scenarios() {
+    std::string ids;
+    for (const auto& s : fault_scenarios()) {
+        if (!ids.empty()) ids += ", ";
+        ids += s.id;
+    }
+    return ids;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: zantrix-faultchild LIB SCENARIO\n");
+        std::fprintf(stderr, "scenarios: %s\n", known_scenarios().c_str());
         return 2;
     }
+    // Looked up before the library is opened: load gives a reason only for
+    // its own failures.
     const faultscenario* scenario = find_fault_scenario(argv[2]);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "zantrix-faultchild: unknown scenario '%s' (known: %s)\n", argv[2],
+                     known_scenarios().c_str());
+        return 3;
+    }
     library lib;
     std::string error;
-    if (scenario == nullptr || !load(argv[1], lib, error)) {
+    if (!load(argv[1], lib, error)) {
         std::fprintf(stderr, "zantrix-faultchild: %s\n", error.c_str());
         return 3;
     }
